While refreshes are missing, the shared frame clock ticks at the full frame rate even when every joined view is hidden. Those ticks bring no view a frame, yet each one still wakes the message thread. A plug-in window with its views hidden should cost less than that.

Let the timer slow down while all joined views are hidden. Periodic duties must still run as punctually as frame-rate ticks would run them. A view shown again without a refresh must get its first tick within coverAfterMs, and frame-rate ticks from then on. Clocks with a visible view, or with duties only, keep their present pace.

The pace of the shared timer is decided in coverInterval. It walks the client list, and the first client whose periodMs is 0 makes it return tickMs, which is 16. A periodMs of 0 marks a view's frame work, but the function does not ask whether that view can be seen. Only when the list holds nothing but periodic duties does it use the shortest of their intervals.

timerCallback does ask. Its loop skips clients with a positive periodMs, and for the rest it calls isHidden on the frame component before it hands out a tick. With every view hidden, the loop therefore does no frame work, yet the interval chosen a few lines earlier is still 16 ms. That makes about 62 wake-ups a second of the message thread, and at most a periodic duty comes out of any of them.

The two decisions disagree because the rule for what counts as a view wanting frames is written out in one place and only half applied in the other. I put that rule into one helper, takesFrames, and use it in both. It is false for a periodic duty and for a view whose component is hidden. It is true for a view without a component, which the loop ticks today and has to go on ticking.

With that helper, coverInterval has three outcomes. Any client that takes frames gives tickMs, as now. Duties alone give their shortest period, as now, and an empty list still falls back to tickMs. The new outcome is a list that has views, all of them hidden, and there restInterval decides.

The timer cannot simply stop in that state. Nothing in the clock is told when a component or one of its parents becomes visible, so a tick has to find out. I considered a component listener, but isHidden depends on the whole parent chain, so the driver would have to watch every ancestor and follow reparenting. That is a lot of machinery and lifetime risk for a small saving on top of this one.

So the resting timer keeps looking, only less often, and the upper bound I choose is coverAfterMs, which is 40. That is already how long the clock waits for a missing refresh before it takes over, so a view shown again without a refresh waits no longer than a view whose refreshes have stalled. The cost is that this first tick can come up to 40 ms after the view is shown, where today it comes within 16. Once that tick arrives, coverInterval returns 16 again and the same tick already serves the view.

A flat 40 ms would hurt the periodic duties, though. The editor polls through joinFrameClockEvery, and the EQ panel joins with 83. Take the 83 ms duty beside one hidden view, with ticks counted from the moment the duty joins. It is due once 81 ms have passed, because the check allows 2 ms of slack. Ticks every 16 ms run it at 96 ms, while ticks every 40 ms would not run it until 120 ms.

For that reason restInterval also looks at how long each duty still has to wait and takes the smallest of those waits and coverAfterMs. The same example then goes as follows. At 40 ms the duty has 41 ms left, so the timer stays at 40. At 80 ms it has 1 ms left, which the lower bound raises to 16, and the duty runs at 96 ms, exactly where it runs today. With no duty at all, the hidden view costs 25 ticks a second instead of about 62.

The lower bound of tickMs matters in its own right. Without it, a duty with 1 ms left would ask for a 1 ms timer, and the resting clock could wake more often than the busy one. With it, a duty is late by less than one frame tick, because a wait of 16 ms or more is either slept out exactly or cut short at 40 and looked at again. That is the same bound that 16 ms ticks give.

The interval is chosen at the start of timerCallback, before any client runs, and I keep it there. The last client to leave destroys the driver, so touching the timer after the loops would be unsafe. One consequence is that a duty about to run in this very tick still counts as due, so the following tick comes after 16 ms and only then does the timer settle back. I accept that one extra wake-up, because treating a due duty as already done would be wrong when enlist asks the same question without running anything.

The condition in runPeriodicDuties and the new wait have to agree on when a duty is due, or the timer would wake just before the moment the check accepts. I therefore move the arithmetic into msUntilDue, with the 2 ms named dutySlackMs, and the check becomes a comparison with zero. It accepts the same moments as before: for a period of 83 the wait reaches zero when 81 ms have passed, which is where the present comparison turns true.

enlist needs a small adjustment too. It calls coverInterval once to compare and again to start the timer. The answer can now depend on the clock, so two calls could differ by a millisecond. Reading it once keeps the comparison and the started interval consistent. A view that is visible when it joins a resting clock still finds a timer slower than 16 ms and starts it at 16 immediately.

getTimerInterval is one of the two queries where the difference shows, beside the slower count of getTimerTicks: while all views are hidden and refreshes are missing, it settles between 16 and 40 instead of at 16. The existing test that a lone duty of 100 gives an interval of 100 is untouched, since that list has no views and never reaches restInterval. A component that is on no window does not count as hidden, so views under test that never reach the screen keep their frame-rate ticks.

A test should put a component on the desktop, hide it, join a client with it and check that the interval reaches coverAfterMs and the client gets no ticks. It should then show the component again and expect ticks and an interval of tickMs. A second case should add a duty of 83 beside the hidden view and check that it keeps running at roughly its period, and that the interval never drops below tickMs. A third should keep one visible view beside a hidden one and expect the full rate.

@@ -4,6 +4,7 @@
 #include "ui/style/ThemeColours.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sorbel
 {
@@ -31,27 +32,69 @@
         auto& driver = instance();
         if (driver == nullptr)
             driver = std::make_unique<Driver>();
-        if (! driver->isTimerRunning() || driver->getTimerInterval() > driver->coverInterval())
-            driver->startTimer (driver->coverInterval());
-    }
-
-    // The interval of the ticks while refreshes are missing: a frame's, or with periodic duties
-    // only (no view on screen), the shortest of their intervals.
+        // Asked once: while every view is hidden the answer depends on the time of asking.
+        const auto interval = driver->coverInterval();
+        if (! driver->isTimerRunning() || driver->getTimerInterval() > interval)
+            driver->startTimer (interval);
+    }
+
+    // Whether a tick does frame work for this client: it is a view, and not a hidden one.
+    static bool takesFrames (const Client& client)
+    {
+        if (client.periodMs > 0)
+            return false;
+        const auto* c = client.getFrameComponent();
+        return c == nullptr || ! isHidden (*c);
+    }
+
+    // How long until a periodic duty is due, in ms; zero or less once it is.
+    // Ticks and refreshes come a whole number of milliseconds apart, give or take one: hence
+    // the slack.
+    static double msUntilDue (const Client& client, double now)
+    {
+        return (client.periodMs - dutySlackMs) - (now - client.lastPeriodicMs);
+    }
+
+    // The interval of the ticks while refreshes are missing: a frame's as long as any view takes
+    // frames, a slower one while every view is hidden, or with periodic duties only (no view
+    // joined), the shortest of their intervals.
     int coverInterval() const
     {
-        int interval = 0;
+        int shortestPeriod = 0;
+        bool hasHiddenViews = false;
         for (auto* client : list())
         {
+            if (takesFrames (*client))
+                return tickMs;
             if (client->periodMs == 0)
-                return tickMs;
-            interval = interval == 0 ? client->periodMs : juce::jmin (interval, client->periodMs);
-        }
-        return interval > 0 ? interval : tickMs;
+                hasHiddenViews = true;
+            else if (shortestPeriod == 0 || client->periodMs < shortestPeriod)
+                shortestPeriod = client->periodMs;
+        }
+        if (hasHiddenViews)
+            return restInterval();
+        return shortestPeriod > 0 ? shortestPeriod : tickMs;
+    }
+
+    // The interval while every view is hidden. Nothing tells the clock when a view is shown
+    // again, so the timer goes on looking, but only as often as it would wait for a missing
+    // refresh. It wakes earlier for a periodic duty that falls due before that, so that duties
+    // run as punctually as with frame ticks, and never faster than those.
+    static int restInterval()
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        double wait = coverAfterMs;
+        for (auto* client : list())
+            if (client->periodMs > 0)
+                wait = juce::jmin (wait, msUntilDue (*client, now));
+        return juce::jmax (tickMs, static_cast<int> (std::ceil (wait)));
     }
 
     void timerCallback() override
     {
         ++ticks;
+        // Before the clients run, as this timer may be gone after them. A duty that runs in this
+        // tick still counts as due here, so a resting timer comes back once at the frame rate.
         if (const auto interval = coverInterval(); getTimerInterval() != interval)
             startTimer (interval);
         auto& clients = list();
@@ -60,9 +103,7 @@
         for (size_t i = 0; i < clients.size(); ++i)
         {
             auto* client = clients[i];
-            if (client->periodMs > 0)
-                continue;
-            if (auto* c = client->getFrameComponent(); c == nullptr || ! isHidden (*c))
+            if (takesFrames (*client))
                 tickInItsSkin (*client);
         }
         runPeriodicDuties();
@@ -90,8 +131,7 @@
         for (size_t i = 0; i < clients.size(); ++i)
         {
             auto* client = clients[i];
-            // Ticks and refreshes come a whole number of milliseconds apart, give or take one.
-            if (client->periodMs > 0 && now - client->lastPeriodicMs >= client->periodMs - 2)
+            if (client->periodMs > 0 && msUntilDue (*client, now) <= 0.0)
             {
                 client->lastPeriodicMs = now;
                 tickInItsSkin (*client);
@@ -114,6 +154,9 @@
     std::uint64_t ticks = 0;
 
 private:
+    // A periodic duty may run this much before its interval is over.
+    static constexpr int dutySlackMs = 2;
+
     juce::uint32 lastPushMs = 0;
 };
 
